The image pixel tests look at a handful of sample pixels, so wrong paint can pass unnoticed. The placeholder test compares one pixel inside the box and one outside it with the background. The line test claims that the other diagonal stays empty after reading a single pixel, and it never looks at the green channel, so a yellow line would count as red. Please make both tests fail on paint anywhere clearly away from the expected strokes, on either drawing path, and say where it was found. The line's colour check should cover green too.

The positive checks in these tests are reasonable: they walk along the strokes and require paint there. The negative checks are weak. After its loop, the placeholder test compares only pixels (30, 15) and (5, 5) with kBackground. The line test compares only pixel (10, 10), although its message says that the other diagonal stays empty. Any other pixel away from the strokes can hold any colour and the test still passes.

That matters because a drawing back end often goes wrong by painting too much: a filled bounding box that misses the sampled pixel, a stroke that runs past its end, or an extra segment. Take the line test with a stray dot at (40, 40). That point lies on the other diagonal, yet today the only background comparison reads (10, 10), so the dot passes. Since the tests run the same checks on the GDI and GDI+ paths, paint that appears on just one of them is exactly what they should catch.

Adding more sample points would only move the blind spots, so I turn the question around. Each test states where paint may be, and a shared helper, PaintsOnly, walks the whole bitmap and requires kBackground everywhere else. It returns a testing::AssertionResult, so a failure names the first offending coordinate, and the caller still appends the path name. Issuing one EXPECT_EQ per pixel would need no such result, but a wrongly filled area would then print hundreds of failures. Comparing the two bitmaps with each other is no substitute either, because antialiasing can make them differ legitimately, and a fault shared by both paths would stay hidden.

Antialiasing is also why the allowed area cannot be just the ideal stroke. A one-pixel diagonal tints its direct neighbours, so I allow a distance of kReach, which is 2, from the middle of a stroke. The value is deliberately a little generous: the tests should not depend on how a particular rasteriser spreads coverage or finishes a line end. For diagonals, Near compares x with y or x + y with 60, so the tolerance there is an offset in pixels along a row or column, not a perpendicular distance. The same margin applies around the square from 10 to 50, which InSquare describes. Everything beyond 8 to 52 in either direction must therefore be untouched.

For the placeholder, the allowed pixels are the four edges at 10 and 50 and the two diagonals, all within that square. With stray paint at (30, 20), the present checks see nothing. Under the new rule the point is inside the square, but it is 10 away from the nearest edge, x and y differ by 10, and x + y is 50 instead of 60. No stroke claims it, and the test fails with "stray paint at (30, 20)". The two old sample pixels can go as separate checks, because no stroke claims (30, 15) or (5, 5) either, and the sweep compares both with the same kBackground.

For the line, only the anti-diagonal where x + y is 60 is allowed, which matches the positions the loop reads at (50 - k, 10 + k). The dot at (40, 40) sums to 80 and is now reported. Pixel (10, 10) sums to 20, so it is still compared, this time with the rest of the other diagonal outside the crossing.

The colour check has a similar gap. It requires red above 200 and blue below 150 but ignores green, so a yellow pixel with red 255, green 255 and blue 0 passes as the pen colour. The pen colour is 0x0000FF, which is pure red in the 0x00BBGGRR layout, so green should drop exactly as blue does. I give it the same limit of 150, because antialiasing blends both channels with the white background equally.

No drawing code needs to change, and the existing checks along the strokes stay in place. The opening comment gains a sentence on the background, since that becomes part of what these tests promise. The whole sweep covers a 64 by 64 bitmap, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // The image placeholder and a line on the real drawing back end: both paths paint the same
-// cross in the box, and a line is painted between its end points in its pen colour.
+// cross in the box, and a line is painted between its end points in its pen colour. Pixels away
+// from these strokes keep the background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,27 @@
 
 bool Dark(uint32_t px) { return nd::draw::RedOf(px) < kDark && nd::draw::GreenOf(px) < kDark; }
 
+// How far from the middle of a one-pixel stroke a pixel may be tinted by antialiasing.
+constexpr int kReach = 2;
+
+bool Near(int a, int b) { return std::abs(a - b) <= kReach; }
+
+// Both tests draw between 10 and 50 in x and in y.
+bool InSquare(int x, int y) { return std::abs(x - 30) <= 20 + kReach && std::abs(y - 30) <= 20 + kReach; }
+
+// Holds when every pixel that mayPaint(x, y) does not claim still has the background colour.
+template <class Claim>
+testing::AssertionResult PaintsOnly(const Bitmap& bmp, Claim mayPaint) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (!mayPaint(x, y) && bmp.Pixel(x, y) != kBackground) {
+                return testing::AssertionFailure() << "stray paint at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImagePixels, PlaceholderCrossOnBothPaths) {
@@ -48,8 +70,12 @@
             EXPECT_TRUE(Dark(bmp.Pixel(10 + k, 10))) << path << " top edge at " << k;
             EXPECT_TRUE(Dark(bmp.Pixel(10, 10 + k))) << path << " left edge at " << k;
         }
-        EXPECT_EQ(bmp.Pixel(30, 15), kBackground) << path << " inside, off the cross";
-        EXPECT_EQ(bmp.Pixel(5, 5), kBackground) << path << " outside";
+        const auto onStrokes = [](int x, int y) {
+            const bool onEdge = Near(x, 10) || Near(x, 50) || Near(y, 10) || Near(y, 50);
+            const bool onDiagonal = Near(x, y) || Near(x + y, 60);
+            return InSquare(x, y) && (onEdge || onDiagonal);
+        };
+        EXPECT_TRUE(PaintsOnly(bmp, onStrokes)) << path << " off the box and its diagonals";
     }
 }
 
@@ -64,8 +90,10 @@
         for (int k = 3; k < 38; k += 5) {
             const uint32_t px = bmp.Pixel(50 - k, 10 + k);
             EXPECT_GT(int(nd::draw::RedOf(px)), 200) << path << " at " << k;
+            EXPECT_LT(int(nd::draw::GreenOf(px)), 150) << path << " at " << k;
             EXPECT_LT(int(nd::draw::BlueOf(px)), 150) << path << " at " << k;
         }
-        EXPECT_EQ(bmp.Pixel(10, 10), kBackground) << path << " the other diagonal stays empty";
+        const auto onSegment = [](int x, int y) { return InSquare(x, y) && Near(x + y, 60); };
+        EXPECT_TRUE(PaintsOnly(bmp, onSegment)) << path << " off the segment";
     }
 }
